The test for trimming street officers above the cap digs each officer's health and brain out of its game object again in nearly every check. The chained lookups bury what is being asserted: who lives, who dies and who is woken. Make those checks read directly, while the test keeps creating the same officers in the same way and proving exactly what it proves today.

The setup loop creates three officers, gives each an EntityHealth and a switched-off NPCBrainStateMachine, and then stores only the Character pointer in cops. The health pointer is a local variable that goes out of scope with each pass, and the brain pointer is used once for SetEnabled(false) and dropped. The checks therefore have to recover both through GetGameObject().GetComponent, although the test held these very pointers a few lines earlier. Four assertions carry that chain for the health or the brain in front of the one call that matters, IsAlive or IsEnabled.

I want the loop to keep what it already has. A small local struct, Cop, holds the person, the health and the brain, and cops becomes a vector of it. A lookup helper on the fixture would also shorten the lines, but it would still search for components this test has just added, and it would need one function per component type or a template. Parallel vectors for healths and brains would avoid the struct, but they would tie three lists together by index alone. The struct stays inside the test because this combination of health and sleeping brain serves this test's question about waking and killing.

The order of the setup must not change. The health is still added first and filled to 100, then the brain is added and disabled, and only then does AssignPolicePedToBattlefield see the officer. Inside the loop I also name the game object once, since adding both components and making the assignment use the same one. Keeping raw pointers is safe here: the present checks already dereference the same components after each RemoveCarAndPolice call, and the test steps no frame in between, so a deferred destroy has no chance to free them. GetComponent returns the first match on the object, which should be the component that the loop added, because I expect nothing else to attach a second health or brain.

With the cap at 1, RemoveCarAndPolice(false) leaves one entry in the street list. For index 0, the present line asks the game object for its EntityHealth and expects IsAlive to be true; the new line reads cops[0].health->IsAlive() and expects the same. For index 1, the present lines make two lookups to find the health dead and the brain enabled, while the new ones read cops[1].health and cops[1].brain and expect false and true as before. The tracking check still takes the id from the person, and the list comparison still takes the person's game object.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned is the full set of expectations: the first officer survives the trim, officers 1 and 2 are dead, awake and untracked, and the forced removal empties the list and kills the first officer as well. I keep each of these assertions with its polarity and its index message, so a failure still says which officer is wrong.

@@ -570,17 +570,25 @@
 TEST_F(Police, StreetOfficersAboveTheCapAreTrimmedFromTheEnd) {
     Make();
     police->AddPoint(230);
-    std::vector<Character*> cops;
+    // Each officer together with the two components that the checks below read.
+    struct Cop {
+        Character* person;
+        EntityHealth* health;
+        NPCBrainStateMachine* brain;
+    };
+    std::vector<Cop> cops;
     for (int i = 0; i < 3; ++i) {
-        Character* cop = Person("Cop" + std::to_string(i), {static_cast<float>(i), 0, 0}, Role::POLICE);
-        auto* health = cop->GetGameObject().AddComponent<EntityHealth>();
+        Character* person = Person("Cop" + std::to_string(i), {static_cast<float>(i), 0, 0}, Role::POLICE);
+        engine::GameObject& go = person->GetGameObject();
+        auto* health = go.AddComponent<EntityHealth>();
         health->SetMaxHP(100);
         health->ResetCurrentHP();
         // The brain starts switched off, so finding it on afterwards shows that the trimming woke
         // the officer before the kill.
-        cop->GetGameObject().AddComponent<NPCBrainStateMachine>()->SetEnabled(false);
-        police->AssignPolicePedToBattlefield(cop->GetGameObject());
-        cops.push_back(cop);
+        auto* brain = go.AddComponent<NPCBrainStateMachine>();
+        brain->SetEnabled(false);
+        police->AssignPolicePedToBattlefield(go);
+        cops.push_back({person, health, brain});
     }
     ASSERT_EQ(handler->street.size(), 3u);
     police->stats.MaxPolicePedWanted = 1;
@@ -589,16 +597,16 @@
     // emptied.
     police->RemoveCarAndPolice(false);
     ASSERT_EQ(handler->street.size(), 1u);
-    EXPECT_EQ(handler->street[0].Get(), &cops[0]->GetGameObject());
-    EXPECT_TRUE(cops[0]->GetGameObject().GetComponent<EntityHealth>()->IsAlive());
+    EXPECT_EQ(handler->street[0].Get(), &cops[0].person->GetGameObject());
+    EXPECT_TRUE(cops[0].health->IsAlive());
     for (int i : {1, 2}) {
-        EXPECT_FALSE(cops[i]->GetGameObject().GetComponent<EntityHealth>()->IsAlive()) << i;
-        EXPECT_TRUE(cops[i]->GetGameObject().GetComponent<NPCBrainStateMachine>()->IsEnabled()) << i;
-        EXPECT_FALSE(police->IsTracked(cops[i]->id)) << i;
+        EXPECT_FALSE(cops[i].health->IsAlive()) << i;
+        EXPECT_TRUE(cops[i].brain->IsEnabled()) << i;
+        EXPECT_FALSE(police->IsTracked(cops[i].person->id)) << i;
     }
     police->RemoveCarAndPolice(true);
     EXPECT_TRUE(handler->street.empty());
-    EXPECT_FALSE(cops[0]->GetGameObject().GetComponent<EntityHealth>()->IsAlive());
+    EXPECT_FALSE(cops[0].health->IsAlive());
 }
 
 TEST_F(Police, AReusedOfficerCarriesOnlyItsCurrentAssignment) {
